A .zip that holds a DAT beside a readme.txt is refused today, because both members have an extension that a DAT may have and they count as two. Users then have to unpack the archive by hand, although only one member is a DAT. When the names leave several members to choose from, the import should go by how the members start and take the one that starts as a DAT. If more than one may be a DAT, the archive is still refused, and the number given counts just those. If no member starts as a DAT, the refusal stays as it is.

The choice of the member in `unzip_dat` rests on names alone. Members that end in `.dat`, `.xml` or `.txt` go into `dats`, every member that has a file name goes into `files`, and `pick` is `dats` unless that vector is empty. Anything but exactly one member in `pick` is a refusal. The comment above `pick` even states the awkward case: a `list.dat` beside a `readme.txt` counts as two and is refused.

That case matters because a text file with credits or terms is a natural thing to pack next to a reference list. `.txt` has to stay among the accepted extensions, since a DAT in the clrmamepro text format may well carry it. So the name cannot settle the question, and the contents can, because both formats have a recognisable start.

Take an archive with `list.dat`, which begins with an XML declaration followed by `<datafile>`, and `readme.txt`, which begins with "Thanks for downloading". Today `dats` holds two indices, `pick.size()` is 2 and the archive is refused. With the new lines, `narrow_to_dats` looks at both starts. The readme is neither clrmamepro text nor XML, so `likely` holds only the index of `list.dat`. `pick.size()` is then 1 and the code goes on to unpack that member.

A simpler rule would be to prefer `.dat` and `.xml` over `.txt`. It would solve the example, but it would fail for `list.txt` beside `readme.txt`, and it would silently drop a real DAT named `.txt` when another one is named `.dat`. Looking at the contents treats both of these correctly: the first archive is read, and the second stays ambiguous and is refused.

Another way would be to unpack every candidate and hand each one to the parsers, keeping the one that succeeds. That costs up to `kMaxDatBytes` per member, and it would turn a DAT with one XML error into something that is not a DAT. The user would then lose the useful message about that error. A look at the first 4096 bytes is cheap and answers the narrower question, which is what the member is meant to be.

For the clrmamepro format the test already exists. `looks_like_clrmamepro` passes over a BOM, blank lines and comment lines, and then wants one of the known block words with a "(" after it. `read_dat_bytes` uses the same function to choose the parser, so the choice of the member and the choice of the format agree on what such a text looks like.

For the XML format I need a small counterpart, `looks_like_logiqx`. It skips a UTF-8 BOM and white space, wants "<" as the first character, and then searches the start for `<datafile`. The first condition keeps out a readme that merely mentions the element in a sentence. The second keeps out an HTML page or some other XML file. An XML declaration, a DOCTYPE or a comment may come before the root element, which is why I search for it instead of expecting it at once.

The limit of 4096 bytes has a price. A DAT whose opening comment is longer than that is not recognised. If no other member is recognised either, `narrow_to_dats` returns the members it was given, and the refusal is the one that users get today. I accept that, because ordinary files of both formats reach their first block or root element well before that point.

A member that cannot be opened, or whose start cannot be read, needs a decision. `may_be_dat` answers true for it. If `a.dat` reads well and `b.dat` is damaged, dropping `b.dat` would import `a.dat` without saying that the other one was passed over, so the archive should stay ambiguous. If a `list.dat` cannot be opened and lies beside a plain readme, it is the only one left, and the user learns what is wrong with that DAT instead of being told that there are several.

The inspection runs only when there are at least two members. With one member `narrow_to_dats` returns it untouched, so an archive with a single candidate is treated as before and reports the same reasons, and an empty list stays empty for the `pick.empty()` branch. The inspection also applies when `dats` is empty and `files` has several members. A DAT without an extension beside `cover.jpg` is therefore found as well.

The refusal for several members probably reports `pick.size()`, so its number becomes more exact. For two real DATs and a readme, `pick` has three elements today and two afterwards. That fits a sentence about DATs better, and I see it as part of the wanted behaviour. Its wording needs no change, so the translations are not affected.

Both the inspection and the full unpacking have to read until a buffer is full or the member ends, because one `zip_fread` call may give fewer bytes than asked for. I move that loop into `read_member` and let both use it. For a claimed size of 1000 the full read still has a buffer of 1001 bytes. If 1000 bytes arrive, `out` is cut to 1000 and accepted. If 1001 arrive, the old loop stops at `got == out.size()`, while the new code sees that `out.size()` is greater than `st.size`, and both give the same reason. A negative result still gives the text of `zip_file_strerror` and the "damaged" reason. The old loop also never asks for zero bytes, and the condition `got < out.size()` keeps that.

The interface stays as it is: `read_dat_bytes` and `read_dat_file` keep their signatures, and `dat_store.cpp` gets the new behaviour through `read_dat_file`. The description of `read_dat_bytes` in `user_dats.h` speaks of the only `.dat`, `.xml` or `.txt` member, which is now narrower than what happens. That sentence should be updated separately, since the header is not part of this work.

Tests should build archives in memory and pin down several cases. An XML DAT beside a readme is read, and so is a clrmamepro DAT named `.txt` beside another text. Two DATs beside a readme are refused with the number 2, and two plain texts are refused with the same number as today. A DAT without an extension beside a picture is read. A readme whose prose contains `<datafile` must not count as a DAT. A member larger than its claimed size should keep its present reason, because the loop behind that check moves.

@@ -1,7 +1,9 @@
-// Reading a DAT file: a .zip is unpacked, then the format is told by what
-// the text starts with (dat_xml.cpp, dat_clrmamepro.cpp).
+// Reading a DAT file: a .zip is unpacked (of several members, the one that
+// starts as a DAT does), then the format is told by what the text starts with
+// (dat_xml.cpp, dat_clrmamepro.cpp).
 #include "catalog/user_dats.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <zip.h>
@@ -14,6 +16,61 @@
 namespace {
 
 using namespace dat_fields;
+
+// As much of a member as is unpacked to tell whether it is a DAT.
+constexpr std::size_t kDatStartBytes = 4096;
+
+// Whether the text starts as a Logiqx XML DAT does: a BOM and white space
+// aside, its first character is "<", and a "<datafile" comes after.
+bool looks_like_logiqx(const std::vector<char>& text) {
+    const std::string root = "<datafile";
+    auto at = text.begin();
+    if (starts_with(text.data(), text.size(), "\xEF\xBB\xBF"))
+        at += 3;
+    at = std::find_if(at, text.end(),
+                      [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+    return at != text.end() && *at == '<' &&
+           std::search(at, text.end(), root.begin(), root.end()) != text.end();
+}
+
+// Reads `file` until `out` is full or the member ends, and cuts `out` to what
+// was read; false when libzip could not read on.
+bool read_member(zip_file_t* file, std::vector<char>& out) {
+    std::size_t got = 0;
+    zip_int64_t n = 1;
+    // One call may give fewer bytes than asked for, hence the loop. Leaving when the buffer is full
+    // also means a read of zero bytes, which would look like the end, is never asked for.
+    while (got < out.size() && (n = zip_fread(file, out.data() + got, out.size() - got)) > 0)
+        got += static_cast<std::size_t>(n);
+    out.resize(got);
+    return n >= 0;
+}
+
+// Whether a member may be a DAT, by its first bytes. One that cannot be read
+// counts as well: passing it over could take another DAT in its place unsaid.
+bool may_be_dat(zip_t* archive, zip_uint64_t index) {
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file)
+        return true;
+    std::vector<char> start(kDatStartBytes, '\0');
+    const bool readable = read_member(file, start);
+    zip_fclose(file);
+    return !readable || looks_like_clrmamepro(start.data(), start.size()) ||
+           looks_like_logiqx(start);
+}
+
+// Those of several `members` that may be DATs; all of them when none looks
+// like one. A lone member is not looked into: its reader says what is wrong.
+std::vector<zip_uint64_t> narrow_to_dats(zip_t* archive,
+                                         const std::vector<zip_uint64_t>& members) {
+    if (members.size() < 2)
+        return members;
+    std::vector<zip_uint64_t> likely;
+    for (const zip_uint64_t index : members)
+        if (may_be_dat(archive, index))
+            likely.push_back(index);
+    return likely.empty() ? members : likely;
+}
 
 // The DAT inside a .zip held in memory, into `out`; empty on success,
 // otherwise why not, and in `library` what libzip said (for the command
@@ -54,9 +111,9 @@
     }
     Text why{std::string()};
     // Members with a DAT extension go before all others: list.dat beside cover.jpg picks list.dat,
-    // and a lone file without an extension is picked too. A list.dat beside readme.txt counts as
-    // two and is refused.
-    const std::vector<zip_uint64_t>& pick = dats.empty() ? files : dats;
+    // and a lone file without an extension is picked too. Where the names leave several, their
+    // first bytes decide: list.dat beside readme.txt picks list.dat, two real DATs are refused.
+    const std::vector<zip_uint64_t> pick = narrow_to_dats(archive, dats.empty() ? files : dats);
     if (pick.size() != 1) {
         why = pick.empty()
                   ? Text("Dats", QT_TRANSLATE_NOOP("Dats", "is a .zip with no file in it"))
@@ -88,28 +145,15 @@
             // The size the .zip claims is checked as it is read: one byte
             // more than it said is refused as well.
             out.assign(static_cast<std::size_t>(st.size) + 1, '\0');
-            std::size_t got = 0;
-            for (;;) {
-                // One call may give fewer bytes than asked for, hence the loop. For a claimed size
-                // of 1000 the buffer has 1001 bytes: 1000 and then 0 is a proper end, 1001 is
-                // refused. Leaving when the buffer is full also means a read of zero bytes, which
-                // would look like the end, is never asked for.
-                const zip_int64_t n = zip_fread(file, out.data() + got, out.size() - got);
-                if (n < 0) {
-                    library = zip_file_strerror(file);
-                    why = Text("Dats", QT_TRANSLATE_NOOP("Dats", "is a .zip whose DAT is damaged"));
-                    break;
-                }
-                if (n == 0)
-                    break;
-                got += static_cast<std::size_t>(n);
-                if (got == out.size()) {
-                    why = Text("Dats", QT_TRANSLATE_NOOP(
-                                           "Dats", "is a .zip whose DAT is larger than it says"));
-                    break;
-                }
+            // For a claimed size of 1000 the buffer has 1001 bytes: 1000 and then the end is
+            // proper, 1001 is refused.
+            if (!read_member(file, out)) {
+                library = zip_file_strerror(file);
+                why = Text("Dats", QT_TRANSLATE_NOOP("Dats", "is a .zip whose DAT is damaged"));
+            } else if (out.size() > st.size) {
+                why = Text("Dats",
+                           QT_TRANSLATE_NOOP("Dats", "is a .zip whose DAT is larger than it says"));
             }
-            out.resize(got);
             zip_fclose(file);
         }
     }
